In the streaming loop, one result variable holds the outcome of getting a buffer, filling it and delivering it in turn, and normal delivery sits in a nested branch that must jump past the end-of-stream code. Make the loop easier to follow, so that it is clear which result ends the stream. Streaming behaviour must stay the same.

Today `hr` in `StreamingLoop` is assigned three times per pass: from `GetDeliveryBuffer`, from `FillBuffer` and, inside the `S_OK` branch, from `Deliver`. Only the `FillBuffer` value matters beyond the test right after the call, because it is compared with `kSkipSample` and `S_OK` and is then passed to `NotifyEvent`. The nesting makes this harder to see: the ordinary case has to `continue` from an inner block so that it does not fall into the code that ends the stream.

I want `hr` to mean the `FillBuffer` result and nothing else, so it can be `const`. The other two results are tested where the calls are made. I also turn the `S_OK` test around: any remaining result other than `S_OK` ends the stream in its own block, and delivery becomes the last step of the loop body. Merely renaming the variables would keep the awkward `continue`. Splitting the body into a new member function would need a declaration in the class, which is too much for a loop this short.

The order of the tests matters. `kSkipSample` is 2, a success code other than `S_OK`, so its check must stay ahead of the inverted test. The explicit `sample.Reset()` must also stay ahead of `DeliverEndOfStream`, since the buffer has to go back before downstream hears of the end. After a failed `Deliver`, the loop must still break without an event or an end of stream.

If `FillBuffer` gives `S_OK` and `Deliver` gives `S_FALSE`, the present code overwrites `hr` with 1 and continues; the new code finds that `FAILED` is false and reaches the next pass. If `FillBuffer` gives `E_FAIL`, both forms send `EC_ERRORABORT` with `E_FAIL`, deliver the end of stream and break. A test should pin down those two cases, along with a skipped sample, an `S_FALSE` from `FillBuffer` that ends the stream without the error event, and a failed delivery.

@@ -114,27 +114,24 @@
 void TSourceStream::StreamingLoop() {
     while (!StopRequested()) {
         win::ComPtr<IMediaSample> sample;
-        HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
-        if (FAILED(hr) || !sample) {
+        if (FAILED(GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0)) || !sample) {
             // No buffer yet (or the pin declined one): try again shortly.
             WaitForSingleObject(m_stop.Get(), RetryDelayMs());
             continue;
         }
-        hr = FillBuffer(sample.Get());
+        const HRESULT hr = FillBuffer(sample.Get());
         // kSkipSample is a success code other than S_OK, so without this test it would end the
         // stream below.
         if (hr == kSkipSample) continue;
-        if (hr == S_OK) {
-            hr = Deliver(sample.Get());
-            if (SUCCEEDED(hr)) continue;
-            // Downstream refuses samples: nothing more to do until the stop.
+        if (hr != S_OK) {
+            // Gives the unused buffer back to the allocator before downstream is told of the end.
+            sample.Reset();
+            if (FAILED(hr)) m_filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+            DeliverEndOfStream();
             break;
         }
-        // Gives the unused buffer back to the allocator before downstream is told of the end.
-        sample.Reset();
-        if (FAILED(hr)) m_filter.NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        break;
+        // When downstream refuses samples, there is nothing more to do until the stop.
+        if (FAILED(Deliver(sample.Get()))) break;
     }
     // The thread stays until the stop, so OnThreadDestroy does not run early on a stream that has
     // ended by itself.
